The JSON export test reads back only the first cell of the first saved row, so a wrong second cell, or a surplus row or cell, passes the read-back. Compare the whole table read back, and check that data rows between a header and a footer are saved alone when fixed cells are left out.

The read-back check on c.json parses the document and then follows one path, element 0 of the grid array and element 0 of that row, and compares that text with nasty. EXPECT_VALID_JSON on the line before says only that the document is well formed. The table saved here also has a second cell, \u00e9, and its text is never compared once it has been read back. The case that follows is about a grid with only a header row and a footer row, so it deals with having nothing to save and not with choosing data rows between the two.

I want the JSON check to work on tables, as Contents does for a grid. A small reader, JsonRows, turns the document into Cells, and EXPECT_EQ then covers the number of rows, the number of cells and every text at once. Adding one more indexed path for the second cell would be shorter, but it would still accept a surplus row or cell. Comparing raw bytes would tie the check to how the writer escapes \u00e9, which is not what a read-back is for. The first cell is still compared with nasty, so the present check is kept within the stronger one.

Suppose the second cell came out as "?". Under the present lines the comparison passes, because element 0 still equals nasty. Under the new lines JsonRows gives nasty and "?", which differs from nasty and \u00e9, so the test fails. For the new four-row table with one fixed row and one footer, and with SaveFixedCells off, the expected result is the rows 1, 2 and 3, 4. A leaked "head" or "foot" row would make the tables differ.

A document that does not parse gives JsonRows an empty list, which cannot equal either expected table, and a value that is not a string reads as an empty text. JsonRows handles only rows written as plain arrays, which is the form both calls get by passing an empty row name; rows written as objects need a different reader. The new case changes the fixed rows, the footers and SaveFixedCells on the shared grid, but the case after it declares its own grid, so those settings do not reach it.

@@ -61,6 +61,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// JsonRows reads a document saved without a row name back into the shape Fill takes; one that does
+// not parse gives no rows.
+Cells JsonRows(const QByteArray& doc)
+{
+    Cells out;
+    const QJsonArray rows = QJsonDocument::fromJson(doc).object()[u"grid"_s].toArray();
+    for (const auto& row : rows) {
+        QStringList texts;
+        const QJsonArray cells = row.toArray();
+        for (const auto& cell : cells)
+            texts.append(cell.toString());
+        out.push_back(texts);
+    }
+    return out;
 }
 
 // A failed ASSERT here returns only from this helper, and the calling test goes on.
@@ -289,8 +305,15 @@
     grid.SaveToJSON(Path("c.json"), QString());
     const QByteArray doc = FileBytes(Path("c.json"));
     EXPECT_VALID_JSON(doc);
-    EXPECT_EQ(QJsonDocument::fromJson(doc).object()[u"grid"_s].toArray()[0].toArray()[0].toString(),
-              nasty);
+    EXPECT_EQ(JsonRows(doc), (Cells{{nasty, u"\u00e9"_s}}));
+
+    // Fixed cells left out: only the data rows between the header row and the footer row.
+    Fill(grid, {{u"head"_s, u"h"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}, {u"foot"_s, u"f"_s}});
+    grid.SetFixedRows(1);
+    grid.SetFixedFooters(1);
+    grid.SetSaveFixedCells(false);
+    grid.SaveToJSON(Path("e.json"), QString());
+    EXPECT_EQ(JsonRows(FileBytes(Path("e.json"))), (Cells{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}));
 
     // No saved rows: a header row and a footer row only.
     TQelStringGrid empty;
